The view tests reach most of the field helpers only through a whole document, if at all. A mistake at a limit, such as a count one past its table or a text that fills its field, could therefore go unnoticed or be hard to place. Please cover FieldText, UsableVolumes, UsableDisks, HeldText, IsRecorded, GuidText, HexText and HexNumber with direct checks, including their limits. Also confirm that the document lists as many volumes and disks as the counts allow, and that bytes in entries beyond the counts do not show. Existing checks must stay as strict as they are.

The header comment at the top of the file says which functions the tests call directly: ExtensionDocument, DocumentText, DeviceNameText, TimeText and AnswerLines. The header extension_file.h declares several more helpers under a heading that promises they work on fields "whatever they hold". That promise matters most at the limits, and it deserves checks that call the helpers themselves. When a document comparison fails, it shows that something in a large JSON value is wrong, while a direct call shows which helper is wrong and for which input.

I take the expected values from what the declarations say and not from guesses about the implementation. FieldText reads up to the terminator or the field's end, IsRecorded asks whether a driver record holds anything but zeroes, HexNumber prints at least the requested digits. HeldText yields one combined phrase, one of its two parts, or nothing. Each of these sentences translates into a fixed input and a fixed result, so the program should satisfy the checks as it stands.

HasBackupName is the helper I leave alone. Its declaration says only that a map file named the volume, and it takes a code page, so it probably compares decoded texts in some way. I cannot derive a firm expectation from that sentence, and a check that rests on a guess would be worse than none. The request does not list it either.

The counts come first, because they decide how far a reader walks into a table. The records have room for four volumes and two disks per volume, and UsableVolumes and UsableDisks say how many entries a count leaves to read. I want to see the step itself, so the cases run through 0, 1, 2, 3, 4 and 5. A cap that is wrong by one would show at 3 for the disks or at 5 for the volumes, whereas a huge count alone cannot tell "greater than" from "greater than or equal, then one less".

For a count of 5, no expectation in these lines applies today. With the new case, UsableVolumes must return 4 and UsableDisks must return 2. For a count of 3 the results are 3 and 2, which shows that the two tables are capped separately although one assignment sets both counts. I also read the list sizes from the document for the same counts, so the helper and the view have to agree. The disk list is only examined when there is a first volume to look at.

The reverse side of a count is that entries beyond it have no meaning. The two check calls cover bytes 0 up to 624 + 928 + 9480, which is 11032, and then the bytes from 80176 to the end. The stretch between them, from 11032 up to 80176, holds the first volume's second disk and the other three volumes. With one volume and one disk counted, those bytes must not influence the document.

I fill that whole stretch with 'b' in a single memset and require the document to equal `whole`. Flipping bytes one by one there would build many thousands of documents for a property that one comparison settles well enough. If the view read a single text from the second disk, the fill would alter it and the comparison would fail. The check goes after both check calls, so the fill cannot disturb them.

HeldText depends on two indexes that are stored unsigned but documented as signed, with -1 for none. I use two volumes and four combinations of indexes: both at volume 0, each at a different volume in both orders, and both -1. With boot index 0 and system index 1, volume 0 must give "boot.ini" and volume 1 "the running system". With both at 0, volume 0 gives "boot.ini and the running system" and volume 1 an empty text. Swapped operands or a mixed-up index would show in the crossed cases.

For these cases I take the records from FilledImage with zero bytes rather than declaring a VXR_VOLUMES locally. The structure is 79,568 bytes, and a heap image avoids putting that on the stack. It also keeps the cases in line with how the code-page test obtains its image. I set VolCount to 2, so that both volumes asked about really exist.

FieldText belongs beside the existing code-page checks, because it is where a field becomes UTF-8. Four characters without a terminator must give "abcd", since the field's end is the only stop. The bytes 'a', 'b', NUL, 'd' must give "ab", and a leading NUL must give an empty text. Calling the overload with an explicit size of 2 on the first array must also give "ab", which proves that the size is respected even when more characters follow in memory.

The existing expectations there decode the bytes 0x83, 0x52, 0xE4 through the document. I reuse these bytes directly: under 1252 they give "ƒRä", exactly what the computer name gives. Under 932 I pass only the first two, which form a complete pair and give "コ". Leaving out the lone third byte avoids the two possible renderings that the present AnyOf has to accept, so the direct check can be exact.

IsRecorded gets one test that walks the whole record. A zeroed VXR_DEVDRV must be unrecorded, and then every one of its 3152 bytes in turn is set to 1, must make it recorded, and is cleared again. Sampling a field or two would miss an implementation that looks only at InstanceID or DeviceType. The record has no hidden padding, because its size and offsets are asserted in its header, so every byte belongs to a real field. A last check confirms that clearing really restores the empty state.

The hexadecimal helpers need small, exact inputs. HexText over 0x00, 0x0A, 0xBC and 0xFF must give "000ABCFF", which pins leading zeroes and upper case together, and a size of 0 gives an empty text. HexNumber of 0xABCD with 8 digits is "0x0000ABCD", while 0x12345 with 4 digits must stay "0x12345", since the digit count is a minimum. The largest 64-bit value with 8 digits must keep all sixteen of its digits.

GuidText fits next to the existing GUID answer, which spells out sixteen ascending bytes. I build a VXR_GUID with VxrPut32 and VxrPut16 from the example in the declaration and expect that exact text. Then I copy the record's bytes into an answer vector and require AnswerLines to print the same line, so the two ways to print a GUID cannot drift apart. Finally, the opening comment has to name the helpers that are now called directly, as its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * Document renders that image with a chosen code page. The tests then change bytes, fill with
  * extremes or set single fields, and compare the result with fixed expected text.
  * ExtensionDocument, DocumentText, DeviceNameText, TimeText and AnswerLines are each called
- * directly.
+ * directly, and so are the field helpers FieldText, UsableVolumes, UsableDisks, HeldText,
+ * IsRecorded, GuidText, HexText and HexNumber.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,10 @@
   };
   check(0, 624 + 928 + 9480);       // up to the end of the first volume's first disk
   check(80176, VXR_EXT_FILE_SIZE);  // behind the volumes
+  // The first volume's second disk and the other three volumes lie beyond the counts, so nothing in
+  // them may show.
+  std::memset(bytes + 624 + 928 + 9480, 'b', 80176 - (624 + 928 + 9480));
+  EXPECT_EQ(Document(*image), whole);
 }
 
 // All bytes are 0xFF, so every count reads as 4294967295; the view must still cap the lists (four
@@ -89,6 +94,51 @@
   }
 }
 
+// A count within its table stands as it is, and the first one past the end is cut to the table's
+// size. The document lists exactly that many entries.
+TEST(ExtensionViewTest, CountsStopAtTheirTable) {
+  const auto image = FilledImage('\0');
+  VXR_VOLUMES &volumes = image->Extension.Volumes;
+  VXR_VOLDISKS &disks = volumes.Vols[0].VolDisks;
+  const struct {
+    std::uint32_t count;
+    std::uint32_t volumes;
+    std::uint32_t disks;
+  } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 2}, {4, 4, 2}, {5, 4, 2}};
+  for (const auto &each : cases) {
+    volumes.VolCount = disks.DiskCount = VxrPut32(each.count);
+    EXPECT_EQ(UsableVolumes(volumes), each.volumes) << each.count;
+    EXPECT_EQ(UsableDisks(disks), each.disks) << each.count;
+    const Json list = Document(*image)["volumes"]["list"];
+    EXPECT_EQ(list.size(), each.volumes) << each.count;
+    if (!list.empty()) {
+      EXPECT_EQ(list[0]["disks"].size(), each.disks) << each.count;
+    }
+  }
+}
+
+// Both indexes are signed, so 0xFFFFFFFF is -1 and stands for no volume.
+TEST(ExtensionViewTest, HeldTextFollowsTheIndexes) {
+  const auto image = FilledImage('\0');
+  VXR_VOLUMES &volumes = image->Extension.Volumes;
+  volumes.VolCount = VxrPut32(2);
+  const struct {
+    std::uint32_t boot;
+    std::uint32_t system;
+    const char *first;
+    const char *second;
+  } cases[] = {{0, 0, "boot.ini and the running system", ""},
+               {0, 1, "boot.ini", "the running system"},
+               {1, 0, "the running system", "boot.ini"},
+               {0xFFFFFFFF, 0xFFFFFFFF, "", ""}};
+  for (const auto &each : cases) {
+    volumes.BootVolInd = VxrPut32(each.boot);
+    volumes.SystVolInd = VxrPut32(each.system);
+    EXPECT_EQ(HeldText(volumes, 0), each.first) << each.boot << ", " << each.system;
+    EXPECT_EQ(HeldText(volumes, 1), each.second) << each.boot << ", " << each.system;
+  }
+}
+
 // The same bytes must give different text under 932 and 1252, so the name is decoded with the code
 // page passed in.
 TEST(ExtensionViewTest, TextsComeFromTheRecordedCodePage) {
@@ -97,6 +147,17 @@
   // A pair, then half of one, for which Windows has a character of its own.
   EXPECT_THAT(Document(*image, 932)["names"]["computer"].get<std::string>(), testing::AnyOf("コ?", "コ・"));
   EXPECT_EQ(Document(*image, 1252)["names"]["computer"], "ƒRä");
+  // A field ends at its terminator or, without one, at its size.
+  const char full[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(FieldText(full, 1252), "abcd");
+  EXPECT_EQ(FieldText(full, 2, 1252), "ab");
+  const char ended[4] = {'a', 'b', '\0', 'd'};
+  EXPECT_EQ(FieldText(ended, 1252), "ab");
+  const char empty[4] = {'\0', 'b', 'c', 'd'};
+  EXPECT_EQ(FieldText(empty, 1252), "");
+  const char wide[3] = {'\x83', '\x52', '\xE4'};
+  EXPECT_EQ(FieldText(wide, 1252), "ƒRä");
+  EXPECT_EQ(FieldText(wide, 2, 932), "コ");
   VXR_VOLUME volume{};
   const struct {
     std::uint32_t delivered;
@@ -111,6 +172,19 @@
   }
 }
 
+// Only a record of zeroes counts as not recorded: one nonzero byte is enough, wherever it lies.
+TEST(ExtensionViewTest, AnyByteMakesADriverRecorded) {
+  VXR_DEVDRV driver{};
+  EXPECT_FALSE(IsRecorded(driver));
+  auto *bytes = reinterpret_cast<char *>(&driver);
+  for (std::size_t i = 0; i < sizeof driver; ++i) {
+    bytes[i] = 1;
+    EXPECT_TRUE(IsRecorded(driver)) << "byte " << i;
+    bytes[i] = 0;
+  }
+  EXPECT_FALSE(IsRecorded(driver));
+}
+
 // Counts are 100 ns units from 1601: 10,000,000 is one second. Zero and any count with the top bit
 // set give empty text, and seven fractional digits appear only when some are nonzero.
 TEST(ExtensionViewTest, TimesAreUtc) {
@@ -124,6 +198,17 @@
                {0x7FFFFFFFFFFFFFFF, "30828-09-14T02:48:05.4775807Z"},
                {0x8000000000000000, ""}};
   for (const auto &each : cases) EXPECT_EQ(TimeText(Le64(each.units)), each.text);
+}
+
+// Bytes always take two digits each; a number takes at least the digits asked for, and more when it
+// needs them.
+TEST(ExtensionViewTest, HexIsPaddedAndUpperCase) {
+  const std::uint8_t bytes[] = {0x00, 0x0A, 0xBC, 0xFF};
+  EXPECT_EQ(HexText(bytes, sizeof bytes), "000ABCFF");
+  EXPECT_EQ(HexText(bytes, 0), "");
+  EXPECT_EQ(HexNumber(0xABCD, 8), "0x0000ABCD");
+  EXPECT_EQ(HexNumber(0x12345, 4), "0x12345");
+  EXPECT_EQ(HexNumber(UINT64_MAX, 8), "0xFFFFFFFFFFFFFFFF");
 }
 
 // The same four 0xFF bytes read as -1, 4294967295 or hex, depending on the form.
@@ -138,6 +223,13 @@
   // The first three GUID fields are read little-endian, and the last eight bytes print in order.
   EXPECT_THAT(AnswerLines(AnswerForm::kGuid, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1252),
               ElementsAre("{04030201-0605-0807-090A-0B0C0D0E0F10}"));
+  // A GUID in a record and the same bytes in an answer print alike.
+  const VXR_GUID guid = {VxrPut32(0x4D36E967), VxrPut16(0xE325), VxrPut16(0x11CE),
+                         {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+  EXPECT_EQ(GuidText(guid), "{4D36E967-E325-11CE-BFC1-08002BE10318}");
+  std::vector<std::uint8_t> answer(sizeof guid);
+  std::memcpy(answer.data(), &guid, sizeof guid);
+  EXPECT_THAT(AnswerLines(AnswerForm::kGuid, answer, 1252), ElementsAre(GuidText(guid)));
 }
 
 }  // namespace
